Two tests of the alarm line order each spell out the same sort with the same comparison. Remove that duplication, so that what counts as "sorted" is stated once and the tests cannot drift apart. What each test checks must stay the same.

Two tests in this file sort a vector of lines and compare the result with an expected order. One sorts `shuffled` and expects `lines`, the other sorts `lines` and expects `sorted`. Both pass `std::sort` an identical lambda that returns `CompareAlarmLines(a, b) < 0`. That lambda is the rule that turns the three-way result into an ordering, and it exists twice. If somebody adjusted one copy, for example by swapping `a` and `b` while investigating a failure, the two tests would no longer test the same order, and nothing in either test would point that out.

I want one helper in the anonymous namespace that takes the lines by value, sorts them with that lambda and returns them. Sharing only the lambda would still leave two full `std::sort` calls. Moving the `EXPECT_EQ` into the helper as well would save a little more, but a failure would then be reported at a line inside the helper instead of in the test that owns the expectation. Returning the sorted vector keeps each assertion in its own test. Taking the argument by value means that the caller's vector stays in its mixed order, which is harmless because neither test uses it after the comparison.

The results do not change. In the second test, `lines` is `sorted` reversed, so the line ending in `Banana|` starts first. Today `std::sort` has to move it to the end of `lines` before the vector equals `sorted`. With the helper, the same sort runs on a copy, and the returned vector has to end with that line. In the first test, the reversed and rotated `shuffled` still has to come back equal to `lines`.

No new case is needed, since both existing expectations pin the helper down: if its comparison were reversed, both would fail. The only visible difference is in the failure output, where `EXPECT_EQ` would print the helper call as the expression instead of the vector's name. The file already includes `<algorithm>`, `<string>` and `<vector>`, so no include changes.

@@ -68,6 +68,13 @@
   EXPECT_EQ(std::count(line.begin(), line.end(), '\n'), 1) << line;
 }
 
+// The lines in the order CompareAlarmLines gives them; the caller's own vector keeps its order.
+std::vector<std::string> SortedLines(std::vector<std::string> lines) {
+  std::sort(lines.begin(), lines.end(),
+            [](const std::string& a, const std::string& b) { return CompareAlarmLines(a, b) < 0; });
+  return lines;
+}
+
 class AlarmLineTest : public ::testing::Test {};
 
 }  // namespace
@@ -93,9 +100,7 @@
   // Reversing and then rotating by three mixes the order before the sort has to restore it.
   std::vector<std::string> shuffled(lines.rbegin(), lines.rend());
   std::rotate(shuffled.begin(), shuffled.begin() + 3, shuffled.end());
-  std::sort(shuffled.begin(), shuffled.end(),
-            [](const std::string& a, const std::string& b) { return CompareAlarmLines(a, b) < 0; });
-  EXPECT_EQ(shuffled, lines);
+  EXPECT_EQ(SortedLines(shuffled), lines);
 }
 
 // Texts must match exactly; an unknown or differently cased text is written as 9, and unknown
@@ -213,9 +218,7 @@
       "5,00000009,1,09:00,Banana|\n",
   };
   std::vector<std::string> lines(sorted.rbegin(), sorted.rend());
-  std::sort(lines.begin(), lines.end(),
-            [](const std::string& a, const std::string& b) { return CompareAlarmLines(a, b) < 0; });
-  EXPECT_EQ(lines, sorted);
+  EXPECT_EQ(SortedLines(lines), sorted);
 }
 
 // A line that is a prefix sorts first, a line feed (10) sorts before a space (32), and bytes above
